The rules for a picture stem are hard to follow. `mediaBase` collects the name into a list of lists of code points, joins them into a third list, and only then cuts the result to 40. The dash is written separately in `mediaBase` and `distinctBase`, and the lengths 40 and 6 are bare numbers inside the code. Rewrite the stem building so that the name is read in one pass, which stops once the stem is full, and the joiner and both lengths are each stated once. Every stem must stay exactly as it is today, because pictures are named by it.

`mediaBase` takes the file name, removes the extension and turns the remainder into a stem. The rule is short: keep runs of letters, digits and combining marks, put one dash between runs, and keep at most 40 code points. The present code needs three containers for it. `piece` collects the current run, `pieces` collects the finished runs, and `joined` receives everything again with dashes in between.

The cost in running time is hardly worth mentioning, since file names are short. The cost is in reading. A finished run is pushed in two places, once inside the loop and once after it for the last run, and both need an `isEmpty` check. The limit comes last, so a reader must go through all the collecting and joining before learning that most of a long name is thrown away.

The second awkwardness is that `distinctBase` extends the same stem but shares nothing with `mediaBase`. One function writes the dash as `U'-'` and the other as `QLatin1Char('-')`, and the lengths 40 and 6 stand as bare numbers in the calls to `mid` and `left`. Somebody who changes the joiner in one function can easily miss the other. I therefore want `kStemJoiner`, `kMaxStemLength` and `kDistinctDigits` in one anonymous namespace, with both functions reading from there.

For the loop I use one output list and a flag, `gap`. A code point that doesn't belong in a stem sets `gap`, but only if the stem already has something in it. The next code point that does belong writes the joiner first when `gap` is set. This covers a leading separator, a row of several separators and a trailing separator without a special case for any of them, and no run has to be flushed after the loop.

Take "Q3 Deck.PDF" with the extension "pdf". Removing the extension leaves "Q3 Deck". Today `pieces` holds the runs "Q3" and "Deck", and `joined` becomes "Q3-Deck". In the new loop the space sets `gap`, the "D" writes the dash and then itself, and the result is again "Q3-Deck".

The limit needs more care, because today's cut can leave a dash at the end of the stem. Take a name of 39 letters "a", a space and "bc", with the extension already removed. Today `joined` has 42 code points, and `mid(0, 40)` keeps the 39 letters and the dash. In the new loop the stem holds 39 code points when "b" arrives, so the dash makes 40 and "b" makes 41, and the loop stops. The return then takes the smaller of the list's size and `kMaxStemLength`, which gives the same 39 letters and dash. Checking the limit only after each kept character means that the list can overshoot by one at most, so I reserve one extra slot.

It is tempting to trim that final dash while I am here, since `distinctBase` puts its own dash behind it and the result then has two in a row. I leave it alone. The stem names pictures, so a different stem for the same file could probably stop matching a picture that was named earlier. The same reason keeps the `remove` call as it is: it removes the extension wherever it occurs in the name, not only at the end, and a narrower removal would change some stems.

I also considered a regular expression that replaces each run of other characters with a dash. It would be shorter, but it works on a `QString`, where the cut would count UTF-16 units, so a pair of surrogates could be split unless the text were converted again. Leading and trailing dashes would need trimming as well. Staying with `toUcs4` and `fromUcs4` keeps the count in code points, as it is now. The test for a permitted character moves into `isStemCharacter` unchanged, together with the remark about combining marks, so an accent stored as its own code point still doesn't split a word.

In `distinctBase` only the sources of the values change. The hash is still SHA-1 over the UTF-8 path, shortened to six hexadecimal digits, and an empty base still becomes "source". A name such as "---.pdf" has nothing to keep, so `mediaBase` returns an empty string as before, and `distinctBase` turns it into "source-" followed by the six digits. The ingest code calls `mediaBase` first and passes the result to `distinctBase`, for instance when the plain stem is taken. Since the signatures and results stay the same, no caller has to change.

The tests already compare `mediaBase` with expected stems for a set of names, and those expectations should hold as they stand. The boundary cases are the ones that I would make sure are pinned: a stem of exactly 40 code points, a dash in position 40, a name of exactly 39 kept characters followed by a separator, which must not gain a dash, and a name of separators only. A character outside the basic plane near the limit is also worth a case, because it shows that the limit counts code points.

@@ -13,9 +13,31 @@
 // Turns file paths and folder-walk results into the values the studio keeps and shows. A path
 // becomes a record read from disk, and that record's name and extension are reduced to a stem for
 // naming pictures. When two sources would share a stem, a second step adds a suffix taken from the
-// path. Nothing here keeps state between calls.
+// path. Both steps take their joiner and their lengths from the constants below. Nothing here
+// keeps state between calls.
 const QStringList docExts = {"pdf",  "txt", "md",  "markdown", "rtf", "doc",  "docx", "pages", "ppt",  "pptx",
                              "key",  "xls", "xlsx", "numbers", "csv", "tsv", "json", "html",  "htm"};
+
+namespace {
+
+// Stands between two runs of a stem, and between a stem and its distinct suffix. Pictures are
+// named by the stem, so another joiner or length gives known sources new names.
+constexpr QLatin1Char kStemJoiner('-');
+
+// The longest plain stem, in code points and with its joiners counted.
+constexpr qsizetype kMaxStemLength = 40;
+
+// The hexadecimal digits of the path's hash in a distinct stem.
+constexpr qsizetype kDistinctDigits = 6;
+
+// Letters and digits make up a stem. Combining marks stay with their letter, so an accent
+// stored as its own code point doesn't split a word.
+bool isStemCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+} // namespace
 
 ScannedFile recordFor(const QString& path)
 {
@@ -41,38 +63,33 @@
     QString name = file.name;
     if (!file.ext.isEmpty())
         name.remove(QLatin1Char('.') + file.ext, Qt::CaseInsensitive);
-    // Split at every code point that is not a letter or digit; keep 40
-    // characters (code points, so a pair of surrogates is never cut).
-    QList<QList<char32_t>> pieces;
-    QList<char32_t> piece;
+    // One pass over the code points, so a pair of surrogates is never cut. The joiner is written
+    // when the next run starts, so separators around the name leave none.
+    QList<char32_t> stem;
+    stem.reserve(kMaxStemLength + 1);
+    bool gap = false;
     for (const char32_t c : name.toUcs4()) {
-        // Combining marks stay with their letter, so an accent stored as its own code point
-        // doesn't split a word.
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
-            piece << c;
-        } else {
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece.clear();
+        if (!isStemCharacter(c)) {
+            gap = !stem.isEmpty();
+            continue;
         }
+        if (gap)
+            stem << char32_t(kStemJoiner.unicode());
+        gap = false;
+        stem << c;
+        if (stem.size() >= kMaxStemLength)
+            break;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
-    QList<char32_t> joined;
-    for (const QList<char32_t>& p : pieces) {
-        if (!joined.isEmpty())
-            joined << U'-';
-        joined << p;
-    }
-    // The dashes count towards the 40, and the cut may leave one at the end.
-    joined = joined.mid(0, 40);
-    return QString::fromUcs4(joined.constData(), joined.size());
+    // A joiner in the last place that fits puts the character after it one past the limit. That
+    // character is cut here, and the stem then ends in the joiner.
+    return QString::fromUcs4(stem.constData(), qMin(stem.size(), kMaxStemLength));
 }
 
 QString distinctBase(const QString& base, const QString& path)
 {
-    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(6);
-    return (base.isEmpty() ? QStringLiteral("source") : base) + QLatin1Char('-') + QString::fromLatin1(hash);
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString digits = QString::fromLatin1(hash.left(kDistinctDigits));
+    return (base.isEmpty() ? QStringLiteral("source") : base) + kStemJoiner + digits;
 }
 
 QString folderToast(int documents, int images, const QString& folderName)
